Undoing the PNG row filters is slow in most builds and for most rows. Only Paeth rows of RGBA images take the fast path, and only when the compiler defines `__SSE2__`. MSVC builds and ARM builds therefore handle each byte on its own, and so do Sub and Average rows and RGB artwork on any machine. Please make Sub, Average and Paeth work a whole pixel at a time for both RGB and RGBA, using SSE2 (including under MSVC) or NEON. Targets with neither keep the byte loops. Decoded pixels must stay identical, since seeking decodes the rows it skips too.

Every row that comes out of the inflater has to be unfiltered before it means anything, and `unfilterRow` does that according to the filter byte in `current[0]`. Four of its cases do work: Sub, Up, Average and Paeth. Only one combination is fast today, which is Paeth with `bpp == 4`, handed to `undoPaethFourBytes`. Everything else runs one byte at a time.

Even that one combination depends on `__SSE2__`. GCC and Clang define this macro on x86-64, but MSVC does not define it for any target, although every x64 processor has SSE2. An x64 build made with MSVC therefore skips the fast Paeth without any sign of it. An ARM build has no fast path at all, because the only vector code is written in SSE2 intrinsics.

The cost matters because of how the reader is used. Both the embedded images and the filmstrip frames call `seekToRow` and then `readRow`, and a seek has to decode the rows it skips, since each row may depend on the one above. The unfiltering work is therefore larger than the number of rows that end up on screen.

Sub, Average and Paeth share one trait: each byte needs the finished byte of the pixel to its left. That dependency stops a compiler from vectorising the loop on its own. The dependency runs from pixel to pixel and not between the channels of one pixel, so the channels can be computed together in separate lanes. `undoPaethFourBytes` already relies on this, and the same idea fits the other two filters.

Up is different, because it only looks at `above`, which is a finished row. Its loop has no dependency from one byte to the next, and an optimising compiler can probably vectorise it across many more bytes than one pixel. I leave that case alone, because a version that works pixel by pixel might well be slower.

The direct route would be a NEON copy of the Paeth function, then Sub and Average for each instruction set, each again for three and four bytes. That is a dozen functions that must agree on rounding and tie-breaking. I prefer a small set of lane operations per instruction set: `widen`, `narrow`, `add`, `subtract`, `smaller`, `halve`, `wrapToByte`, `equal`, `absolute` and `select`. Each filter is then written once on top of them. `select` keeps its separate condition argument, so the `Mask` alias covers the fact that a NEON comparison gives an unsigned vector type.

The pixel size becomes a template argument of the filters. `loadPixel` and `storePixel` then call `memcpy` with a constant 3 or 4, which compiles to plain moves. For RGB it is important that exactly three bytes are copied. Loading four would read past the end of the row at the last pixel, and storing four would overwrite the first byte of the next pixel, which still holds filtered data. With three bytes, the fourth lane stays zero on load and is dropped on store.

The first pixel needs no case of its own. `left` starts at zero, so Sub leaves the first pixel as it is and Average adds `above >> 1`, which is what the separate loop over the first `bpp` bytes does now. For Paeth, `left` and `upLeft` are both zero, and the predictor then always equals the byte above: if that byte is non-zero, the distance to it is the only one that is zero, and if it is zero, every candidate is zero. That agrees with the present first loop, which adds `above[i]`.

Range is the next thing to check. The lanes are 16 bits wide, so a difference lies within ±255 and the sum of two differences within ±510, and neither wraps. In Average the sum of left and above is at most 510 before halving. Take a raw byte of 10, a left byte of 255 and a byte above of 254. The present loop computes (255 + 254) >> 1 = 254, then 264, stored as 8. The lanes hold 509, halve it to 254, add 10 to reach 264, and `wrapToByte` gives 8. A rounding byte average such as `_mm_avg_epu8` would give 255 at the halving step and spoil the row, which is why I halve in 16 bits.

For Paeth I take an RGB byte with raw value 1, left 10, above 20 and upper-left 15. The scalar code gets p = 15 and distances 5, 5 and 0, so it picks 15 and stores 16. In the lanes, `towardsUp` is 5 and `towardsLeft` is -5, so their sum is 0 and `smallest` is 0. This matches neither `pa` nor `pb`, so `upLeft` is chosen and the result is again 16. When `pa` and `pb` tie for the smallest distance, the outer `select` tests `pa` first and so favours left, as `paeth` does.

The choice of instruction set goes next to the includes. SSE2 is taken when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports that SSE2 code generation is on. Otherwise `__ARM_NEON` selects `arm_neon.h`. `select` takes three vector arguments and I keep it so, because 32-bit MSVC can reject a fourth `__m128i` passed by value.

Targets with neither instruction set still need the byte loops. They move into functions with the same names and parameters as the vector ones, so `unfilterRow` needs no conditional compilation and only picks the pixel size. `paeth` goes into that branch too, because a build with vectors no longer calls it and would otherwise warn about an unused function.

Nothing changes for callers: the functions they use keep their signatures, and the decoded bytes are the same. An unknown filter byte still falls through to `default` and is read as None. The loops run while a whole pixel fits in the row. The row length should always be the width times the channel count, so no bytes are left over at the end.

A test should encode small images in both RGB and RGBA with each filter type forced, and compare `readRow` with a plain reference decoder. The bytes should include sums that pass 255, odd sums in Average, and Paeth ties. Widths of one and two pixels cover the start of the row and the three-byte store at its end. Running the same test on an x86-64 and an ARM build covers both sets of lane operations, and I would also want it run once with neither set, so that the fallback loops are checked.

@@ -4,7 +4,9 @@
  * into the caller's buffer), the header fields and an optional segment index. Inflation uses zlib
  * in raw mode, so it can start at stream offset 2 or at any indexed offset. Each row is inflated
  * into current, unfiltered against previous, then the two buffers are swapped. seekToRow chooses
- * between restarting at a segment and continuing forwards, and readRow widens RGB to RGBA.
+ * between restarting at a segment and continuing forwards, and readRow widens RGB to RGBA. The
+ * filters that look at the pixel to the left are undone a whole pixel at a time with SSE2 or NEON,
+ * and byte by byte on targets with neither.
  */
 #include "PngRowReader.h"
 
@@ -12,8 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined (__SSE2__)
+// MSVC never defines __SSE2__: x64 always has it, and 32-bit builds report it through _M_IX86_FP.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define PNG_ROW_READER_SSE2 1
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #define PNG_ROW_READER_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -31,7 +38,30 @@
         return std::memcmp (type, name, 4) == 0;
     }
 
-   #if defined (__SSE2__)
+    // Both instruction sets offer the same few operations on Lanes: one pixel, with each of its
+    // bytes widened to 16 bits. The filters below are written once on top of them.
+   #if defined (PNG_ROW_READER_SSE2)
+    using Lanes = __m128i;
+    using Mask = __m128i;
+
+    Lanes widen (uint32_t pixel) noexcept
+    {
+        return _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) pixel), _mm_setzero_si128());
+    }
+
+    // Expects lanes from 0 to 255, as wrapToByte leaves them.
+    uint32_t narrow (Lanes x) noexcept
+    {
+        return (uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (x, x));
+    }
+
+    Lanes add (Lanes a, Lanes b) noexcept       { return _mm_add_epi16 (a, b); }
+    Lanes subtract (Lanes a, Lanes b) noexcept  { return _mm_sub_epi16 (a, b); }
+    Lanes smaller (Lanes a, Lanes b) noexcept   { return _mm_min_epi16 (a, b); }
+    Lanes halve (Lanes x) noexcept              { return _mm_srli_epi16 (x, 1); }
+    Lanes wrapToByte (Lanes x) noexcept         { return _mm_and_si128 (x, _mm_set1_epi16 (0xff)); }
+    Mask equal (Lanes a, Lanes b) noexcept      { return _mm_cmpeq_epi16 (a, b); }
+
     // negative is all ones in lanes below zero; xor with it and adding 1 negates those lanes. For
     // -3: xor gives 2, the shifted mask adds 1, giving 3.
     __m128i absolute (__m128i x) noexcept
@@ -46,50 +76,110 @@
         return _mm_or_si128 (_mm_and_si128 (condition, whenTrue), _mm_andnot_si128 (condition, whenFalse));
     }
 
-    /** The Paeth filter undone for four bytes per pixel, one pixel (as four
-        16-bit lanes) at a time: the most common filter of the artwork, and the
-        slowest one byte by byte. */
-    void undoPaethFourBytes (uint8_t* row, const uint8_t* above, size_t bytes) noexcept
-    {
-        const auto zero = _mm_setzero_si128();
-        // Widening to 16 bits lets differences (±255) and their sum (±510) be formed without
-        // wrapping.
-        auto load = [zero] (const uint8_t* p)
-        {
-            int32_t v;
-            std::memcpy (&v, p, 4);
-            return _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (v), zero);
-        };
-
+   #elif defined (PNG_ROW_READER_NEON)
+    using Lanes = int16x4_t;
+    using Mask = uint16x4_t;
+
+    Lanes widen (uint32_t pixel) noexcept
+    {
+        return vget_low_s16 (vreinterpretq_s16_u16 (vmovl_u8 (vcreate_u8 (pixel))));
+    }
+
+    uint32_t narrow (Lanes x) noexcept
+    {
+        const auto bytes = vmovn_u16 (vreinterpretq_u16_s16 (vcombine_s16 (x, x)));
+        return vget_lane_u32 (vreinterpret_u32_u8 (bytes), 0);
+    }
+
+    Lanes add (Lanes a, Lanes b) noexcept       { return vadd_s16 (a, b); }
+    Lanes subtract (Lanes a, Lanes b) noexcept  { return vsub_s16 (a, b); }
+    Lanes smaller (Lanes a, Lanes b) noexcept   { return vmin_s16 (a, b); }
+    Lanes halve (Lanes x) noexcept              { return vshr_n_s16 (x, 1); }
+    Lanes wrapToByte (Lanes x) noexcept         { return vand_s16 (x, vdup_n_s16 (0xff)); }
+    Mask equal (Lanes a, Lanes b) noexcept      { return vceq_s16 (a, b); }
+    Lanes absolute (Lanes x) noexcept           { return vabs_s16 (x); }
+
+    Lanes select (Mask condition, Lanes whenTrue, Lanes whenFalse) noexcept
+    {
+        return vbsl_s16 (condition, whenTrue, whenFalse);
+    }
+   #endif
+
+   #if defined (PNG_ROW_READER_SSE2) || defined (PNG_ROW_READER_NEON)
+    // Exactly bpp bytes are read and written: a fourth byte of an RGB pixel would belong to the
+    // next one, or lie past the end of the row. Its lane stays zero.
+    template <size_t bpp>
+    Lanes loadPixel (const uint8_t* p) noexcept
+    {
+        uint32_t v = 0;
+        std::memcpy (&v, p, bpp);
+        return widen (v);
+    }
+
+    template <size_t bpp>
+    void storePixel (uint8_t* p, Lanes x) noexcept
+    {
+        const auto v = narrow (x);
+        std::memcpy (p, &v, bpp);
+    }
+
+    template <size_t bpp>
+    void undoSub (uint8_t* row, size_t bytes) noexcept
+    {
+        auto left = widen (0);
+        for (size_t i = 0; i + bpp <= bytes; i += bpp)
+        {
+            left = wrapToByte (add (loadPixel<bpp> (row + i), left));
+            storePixel<bpp> (row + i, left);
+        }
+    }
+
+    template <size_t bpp>
+    void undoAverage (uint8_t* row, const uint8_t* above, size_t bytes) noexcept
+    {
+        auto left = widen (0);
+        for (size_t i = 0; i + bpp <= bytes; i += bpp)
+        {
+            // PNG rounds the average down, after a sum of up to 510 that needs the wider lanes.
+            const auto average = halve (add (left, loadPixel<bpp> (above + i)));
+            left = wrapToByte (add (loadPixel<bpp> (row + i), average));
+            storePixel<bpp> (row + i, left);
+        }
+    }
+
+    /** The Paeth filter undone one pixel at a time: the most common filter of
+        the artwork, and the slowest one byte by byte. The 16-bit lanes let
+        differences (±255) and their sum (±510) be formed without wrapping. */
+    template <size_t bpp>
+    void undoPaeth (uint8_t* row, const uint8_t* above, size_t bytes) noexcept
+    {
         // Left and upper-left start at zero, since bytes before the first pixel count as zero in
         // PNG filters.
-        __m128i left = zero, upLeft = zero;
-        for (size_t i = 0; i + 4 <= bytes; i += 4)
-        {
-            const auto up = load (above + i);
-            const auto raw = load (row + i);
-            const auto towardsUp = _mm_sub_epi16 (up, upLeft);     // p - a
-            const auto towardsLeft = _mm_sub_epi16 (left, upLeft); // p - b
+        auto left = widen (0), upLeft = widen (0);
+        for (size_t i = 0; i + bpp <= bytes; i += bpp)
+        {
+            const auto up = loadPixel<bpp> (above + i);
+            const auto raw = loadPixel<bpp> (row + i);
+            const auto towardsUp = subtract (up, upLeft);     // p - a
+            const auto towardsLeft = subtract (left, upLeft); // p - b
             const auto pa = absolute (towardsUp);
             const auto pb = absolute (towardsLeft);
-            const auto pc = absolute (_mm_add_epi16 (towardsUp, towardsLeft));
+            const auto pc = absolute (add (towardsUp, towardsLeft));
             // Ties favour left, then up, then upper-left, the same order as the scalar paeth
             // below.
-            const auto smallest = _mm_min_epi16 (pc, _mm_min_epi16 (pa, pb));
-            const auto predictor = select (_mm_cmpeq_epi16 (smallest, pa), left,
-                                           select (_mm_cmpeq_epi16 (smallest, pb), up, upLeft));
+            const auto smallest = smaller (pc, smaller (pa, pb));
+            const auto predictor = select (equal (smallest, pa), left,
+                                           select (equal (smallest, pb), up, upLeft));
             // Masking to 8 bits makes the sum wrap modulo 256, as the byte-wise loop does.
-            const auto value = _mm_and_si128 (_mm_add_epi16 (raw, predictor), _mm_set1_epi16 (0xff));
-            const auto packed = _mm_cvtsi128_si32 (_mm_packus_epi16 (value, value));
-            std::memcpy (row + i, &packed, 4);
+            const auto value = wrapToByte (add (raw, predictor));
+            storePixel<bpp> (row + i, value);
             // The reconstructed pixel is the left neighbour of the next one, and this pixel's up
             // becomes its upper-left.
             left = value;
             upLeft = up;
         }
     }
-   #endif
-
+   #else
     // Example: a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is returned; ties between a and
     // b go to a.
     uint8_t paeth (int a, int b, int c) noexcept
@@ -100,6 +190,34 @@
             return (uint8_t) a;
         return (uint8_t) (pb <= pc ? b : c);
     }
+
+    // The same filters byte by byte, with the left neighbour bpp bytes back; for the first pixel
+    // that neighbour counts as zero.
+    template <size_t bpp>
+    void undoSub (uint8_t* row, size_t bytes) noexcept
+    {
+        for (size_t i = bpp; i < bytes; ++i)
+            row[i] = (uint8_t) (row[i] + row[i - bpp]);
+    }
+
+    template <size_t bpp>
+    void undoAverage (uint8_t* row, const uint8_t* above, size_t bytes) noexcept
+    {
+        for (size_t i = 0; i < bpp; ++i)
+            row[i] = (uint8_t) (row[i] + (above[i] >> 1));
+        for (size_t i = bpp; i < bytes; ++i)
+            row[i] = (uint8_t) (row[i] + ((row[i - bpp] + above[i]) >> 1));
+    }
+
+    template <size_t bpp>
+    void undoPaeth (uint8_t* row, const uint8_t* above, size_t bytes) noexcept
+    {
+        for (size_t i = 0; i < bpp; ++i)
+            row[i] = (uint8_t) (row[i] + above[i]);
+        for (size_t i = bpp; i < bytes; ++i)
+            row[i] = (uint8_t) (row[i] + paeth (row[i - bpp], above[i], above[i - bpp]));
+    }
+   #endif
 }
 
 PngRowReader::PngRowReader (const void* data, size_t size)
@@ -352,38 +470,33 @@
     auto* row = current.data() + 1;
     const auto* above = previous.data() + 1;
     const auto n = rowBytes;
-    // Filters work per byte with the left neighbour bpp bytes back; for the first pixel that
-    // neighbour counts as zero.
-    const auto bpp = (size_t) channels;
+    // The filters that look left take the pixel size as a template argument, so that each loop is
+    // compiled for a constant.
+    const auto fourBytes = channels == 4;
 
     switch (current[0])
     {
         case 1: // Sub
-            for (size_t i = bpp; i < n; ++i)
-                row[i] = (uint8_t) (row[i] + row[i - bpp]);
+            if (fourBytes)
+                undoSub<4> (row, n);
+            else
+                undoSub<3> (row, n);
             break;
         case 2: // Up
             for (size_t i = 0; i < n; ++i)
                 row[i] = (uint8_t) (row[i] + above[i]);
             break;
         case 3: // Average
-            for (size_t i = 0; i < bpp; ++i)
-                row[i] = (uint8_t) (row[i] + (above[i] >> 1));
-            for (size_t i = bpp; i < n; ++i)
-                row[i] = (uint8_t) (row[i] + ((row[i - bpp] + above[i]) >> 1));
+            if (fourBytes)
+                undoAverage<4> (row, above, n);
+            else
+                undoAverage<3> (row, above, n);
             break;
         case 4: // Paeth
-           #if defined (__SSE2__)
-            if (bpp == 4)
-            {
-                undoPaethFourBytes (row, above, n);
-                break;
-            }
-           #endif
-            for (size_t i = 0; i < bpp; ++i)
-                row[i] = (uint8_t) (row[i] + above[i]);
-            for (size_t i = bpp; i < n; ++i)
-                row[i] = (uint8_t) (row[i] + paeth (row[i - bpp], above[i], above[i - bpp]));
+            if (fourBytes)
+                undoPaeth<4> (row, above, n);
+            else
+                undoPaeth<3> (row, above, n);
             break;
         default: // None, or an unknown filter read as None
             break;
